The editor does not treat a line separator (U+2028) as a line break. Shift+Enter, pasted text and text set by the program can all bring one in. It then shows as a new row on screen but stays inside one line, so line numbers and positions no longer match what the user sees. Such a separator should become an ordinary line break, even if a single line handed to the editor then becomes two. The length limit should weigh pasted breaks as the editor counts them: two characters for a separator, and also for a Windows line ending, which weighs three today.

The constructor turns wrapping off and relies on one text block being one row on screen, because the line-wise scrolling depends on it. That assumption has a hole. Qt starts a new block at "\r\n", "\r", "\n" and the paragraph separator, but it keeps U+2028, the line separator, inside the block and still draws what follows on a new row. One block then covers two rows.

The consequences go beyond scrolling. The class promises that a line break counts two characters and that `Line(n)` gives one line. With a separator inside a block, the user sees two lines where the line interface has one, and the separator counts as a single character. `Text()` comes from `toPlainText`, which writes a line separator as a newline, so the text as a whole and the list of lines disagree about how many lines there are. `EditorCommands.cpp` reads `Line(First).toStdString()`, so there the separator arrives as stray bytes in the middle of a line.

There are three ways in. The first is the keyboard: Shift+Enter matches Qt's `InsertLineSeparator`, and `keyPressEvent` passes it straight to the base class, which inserts U+2028. The second is `insertFromMimeData`, which hands the source on as it came. The third is text set by the program, through `PutLine`, `InsertLine`, `ReplaceLines`, `SetLines` and `SetText`, none of which looks at the characters it is given.

I could instead teach the position and line methods to recognise a separator inside a block. I reject that, because the block number would no longer be the line number, and every mapping between Qt positions and the two-character scheme would need to search the text. Converting at the entrances is far smaller, and it makes the constructor's assumption hold for text arriving by these routes.

So I want one file-local function, `WithPlainBreaks`, that returns a text in which every one of these breaks is a single "\n". The line separator is the only character for which this changes how Qt splits the text, since Qt already starts a block at the other forms. Normalising those as well is still worthwhile, because the paste check can then count newlines and get the right answer.

That paste check is wrong for Windows line endings today. It adds the number of "\n" characters to the raw size. For "a\r\nb" the size is 4 and there is one newline, so the check asks for room for 5. Once inserted, the text is "a", a break and "b", which is 4 in this scheme. With exactly 4 characters of room the paste is refused although it fits. After normalising, the text is "a\nb", its size is 3 and it has one newline, so the check asks for 4.

The opposite error occurs with a separator. For "a\u2028b" the present check asks for 3, since the size is 3 and there is no "\n". As an ordinary break it has to weigh two, so the new lines ask for 4. A paste of that text with room for only 3 passes today and will be refused with a beep. That follows from the separator becoming a real break, and refusing the paste whole matches how other oversized pastes are handled.

For the accepted paste I build a `QMimeData` holding only the normalised text and give that to the base class. Inserting through a cursor directly would also work, but the base class already replaces the selection and keeps the caret in view. Since this is a plain text editor, the base class takes only the text from the source, so dropping the other formats loses nothing. A source without text still goes to the base class untouched.

In `keyPressEvent` I keep `EditorKeyDown` first, with the original event, so listeners still see Shift+Enter as it was pressed. The read-only branch also stays ahead of everything else. After the length check, a key that matches `InsertLineSeparator` is replaced by a plain Return event for the base class, and the accepted state is copied back to the original. Shift+Enter already weighs two because its key is Return or Enter. I also let the match itself count as a line break, because some platforms bind other keys to the same action.

The order of joining and normalising matters in the line methods. An entry such as "a\r" followed by the joining "\n" makes "a\r\n", which Qt reads as one break today. If I normalised each entry first, "a\r" would become "a\n" and the joining newline would add a second break, leaving an empty line behind. I therefore normalise only the finished text, after the joining and trailing breaks are in place. `SetLines({"a\r", "b"})` still gives the two lines "a" and "b".

`ReplaceLines` has three separate insertion branches, and one of them splits again for a text without a final break. Rather than wrap each `insertText`, I let the branches settle a range and a text, then insert once at the end. For an append, both ends of the range are the end of the last block, which is its start when that block is empty. The choice of break in front, behind or not at all stays as it is. The cursor still opens its edit block before it moves, so one undo takes the whole replacement back.

`PutLine` deserves a thought, because its contract is to replace the characters of one line. A text containing "\n" already splits that line, and a separator will now do the same. `frmMainInstrument.cpp` writes back lines at computed numbers, and those lines probably derive from the editor's own text, which no longer picks up separators by these routes. I see no reason to flatten the separator into a space, which would lose the break the text asked for.

The visible difference for callers of `SetLines` and `SetText` is that a separator now yields an extra line. `SetText("ab\u2028cd")` gives a single block today and will give two, "ab" and "cd". The string returned by `Text()` for that input is "ab\ncd" either way, because `toPlainText` already writes the separator as a newline. Text without U+2028 splits into the same blocks as before.

Tests should pin `SetText("ab\u2028cd")` at two lines with a length of 6, and Shift+Enter between two letters as a real line break. They should paste "a\r\nb" into an empty editor with a maximum of 4 and see it accepted, then paste "a\u2028b" with a maximum of 3 and see it refused. A `ReplaceLines` call with a separator in one entry should come back with a single undo. The "a\r" entry in `SetLines` is worth its own case, since it guards the order of joining and normalising.

@@ -4,6 +4,8 @@
  * and the selection, caret and length methods speak the two-character scheme. Line edits go
  * through text cursors, which keeps them undoable, while loading replaces the whole document.
  * Typing and pasting are checked against a maximum length in the same scheme before Qt sees them.
+ * A line separator (U+2028) would start a row on screen without starting a line in that scheme, so
+ * the methods that take text turn it into an ordinary break, and Shift+Enter types one.
  */
 #include "main/SongEditor.h"
 
@@ -11,16 +13,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Returns the text with "\n" for every break in it. Qt starts a new block at "\r\n", "\r", "\n"
+// and the paragraph separator alike, but leaves a line separator inside its block, where it makes
+// a second row that the line numbers know nothing of.
+// Apply this to the finished text, not to its parts: a part ending in "\r" and the "\n" joined to
+// it are one break together, and would become two if the part were converted alone.
+QString WithPlainBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QChar::CarriageReturn) {
+            // The "\n" of a "\r\n" belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+                ++i;
+            out.append(QChar(QChar::LineFeed));
+        } else if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            out.append(QChar(QChar::LineFeed));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// The length of a text from WithPlainBreaks in the two-character scheme: each newline is counted
+// a second time, so "a\nb" weighs 4.
+int WeightOf(const QString& plain)
+{
+    return static_cast<int>(plain.size() + plain.count(u'\n'));
+}
+
+} // namespace
+
 TSongEditor::TSongEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Without wrapping, one text block is one row on screen, which the line-wise scrolling below
-    // depends on.
+    // depends on. A line separator inside a block would spoil that; see WithPlainBreaks.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -53,7 +92,7 @@
     // The -1 leaves the line's break outside the selection, so the neighbouring lines stay
     // separate.
     c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(text);
+    c.insertText(WithPlainBreaks(text));
 }
 
 // A number equal to Count appends; anything beyond it is ignored.
@@ -65,18 +104,18 @@
     QTextCursor c(document());
     if (n < count) {
         c.setPosition(document()->findBlockByNumber(n).position());
-        c.insertText(text + u'\n');
+        c.insertText(WithPlainBreaks(text + u'\n'));
         return;
     }
     const QTextBlock last = document()->lastBlock();
     if (last.length() <= 1) {
         // The empty line after a final break (or an empty text) takes the new line.
         c.setPosition(last.position());
-        c.insertText(text + u'\n');
+        c.insertText(WithPlainBreaks(text + u'\n'));
     } else {
         // The text has no final break, so the new line brings the break in front of it.
         c.movePosition(QTextCursor::End);
-        c.insertText(u'\n' + text);
+        c.insertText(WithPlainBreaks(u'\n' + text));
     }
 }
 
@@ -108,38 +147,42 @@
     if (removed == 0 && lines.isEmpty())
         return;
     QTextDocument* doc = document();
-    QTextCursor c(doc);
-    c.beginEditBlock();
+    // The branches only settle which range gives way to which text; the edit itself follows them.
+    QString text = lines.join(u'\n');
+    int from = 0;
+    int to = 0;
     if (removed > 0) {
         const QTextBlock a = doc->findBlockByNumber(first);
         const QTextBlock b = doc->findBlockByNumber(first + removed - 1);
-        int from = a.position();
+        from = a.position();
         // The last removed line's break stays, because the joined replacement has none at its end.
         // With nothing to put in, a break must go too, or an empty line would be left behind.
-        int to = b.position() + b.length() - 1;
+        to = b.position() + b.length() - 1;
         if (lines.isEmpty()) {
             if (b.next().isValid())
                 to = b.next().position();
             else if (a.previous().isValid())
                 from = a.position() - 1; // the last line has no break of its own
         }
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        // insertText replaces the selection, so an empty list makes this a plain deletion.
-        c.insertText(lines.join(u'\n'));
     } else if (first < count) {
-        c.setPosition(doc->findBlockByNumber(first).position());
-        c.insertText(lines.join(u'\n') + u'\n');
+        from = doc->findBlockByNumber(first).position();
+        to = from;
+        text.append(u'\n');
     } else {
+        // The end of the text, which is also the start of the last block when that one is empty.
         const QTextBlock last = doc->lastBlock();
-        if (last.length() <= 1) {
-            c.setPosition(last.position());
-            c.insertText(lines.join(u'\n'));
-        } else {
-            c.movePosition(QTextCursor::End);
-            c.insertText(u'\n' + lines.join(u'\n'));
-        }
-    }
+        from = last.position() + last.length() - 1;
+        to = from;
+        // Without a final break in the text, the new lines bring one in front of them.
+        if (last.length() > 1)
+            text.prepend(u'\n');
+    }
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    // insertText replaces the selection, so an empty list makes this a plain deletion.
+    c.insertText(WithPlainBreaks(text));
     c.endEditBlock();
 }
 
@@ -162,13 +205,17 @@
 
 void TSongEditor::SetLines(const QStringList& lines)
 {
-    // Loaded lines end with a break, as a text file's lines do.
-    setPlainText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    // Loaded lines end with a break, as a text file's lines do. An entry with a break inside it
+    // becomes more than one line.
+    QString text;
+    if (!lines.isEmpty())
+        text = lines.join(u'\n') + u'\n';
+    setPlainText(WithPlainBreaks(text));
 }
 
 void TSongEditor::SetText(const QString& text)
 {
-    setPlainText(text);
+    setPlainText(WithPlainBreaks(text));
 }
 
 int TSongEditor::TextLength() const
@@ -343,7 +390,9 @@
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Shift+Enter, and on some platforms other keys too.
+    const bool separator = e->matches(QKeySequence::InsertLineSeparator);
+    const bool lineBreak = separator || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // A break weighs two, as in TextLength. Keys without printable text weigh nothing, so
     // Backspace and the arrows still work when the text is full.
     const int typed = lineBreak ? 2 : (e->text().isEmpty() || !e->text()[0].isPrint()) ? 0 : e->text().size();
@@ -351,6 +400,15 @@
         QApplication::beep();
         return;
     }
+    if (separator) {
+        // Qt would put a line separator into the block here. A plain Enter in its place starts a
+        // new block, and with it a line that Count and Line know.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        e->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -364,13 +422,19 @@
 void TSongEditor::insertFromMimeData(const QMimeData* source)
 {
     if (source && source->hasText()) {
-        const QString text = source->text();
-        // Each newline is counted a second time: pasting "a\nb" needs room for 4. A paste that
-        // does not fit is refused whole, not cut short.
-        if (!RoomFor(text.size() + static_cast<int>(text.count(u'\n')))) {
+        // Converted before it is weighed, so that "a\nb" and "a\r\nb" both need room for 4. A
+        // paste that does not fit is refused whole, not cut short.
+        const QString text = WithPlainBreaks(source->text());
+        if (!RoomFor(WeightOf(text))) {
             QApplication::beep();
             return;
         }
+        // Qt gets the converted text in place of the source; a plain text editor would take
+        // nothing but the text from it anyway.
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
+        return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
